The scene content check misses names that match a file except for the case of their letters. On a file system that ignores case, a build list entry "Game" opens game.json and a prefab instance "card" opens Card.json, so the check passes. The same content then fails to load where case counts. The check should report such a mismatch for build list scenes and for prefab instances in scene and prefab files, with the same message on every system. It should give the place and the file's real name, so that the author sees the mistake on their own machine.

The check exists so that broken content is found before the game starts, and its verdict should not depend on the machine it runs on. For the case of letters it does depend on that today. The scene loop forms `file` as `name + ".json"` and hands `scenes / file` directly to `ReadJsonFile`, so the operating system alone decides whether the name matches. Where the file system ignores case, a wrong capital is accepted silently.

Take a build list holding "Game" and a scenes folder holding game.json. Under the present lines, `IsPlainName` accepts "Game" because letters of either case are plain. On a case-insensitive system `ReadJsonFile` then opens game.json, the scene is built, and nothing is said about the name. On a case-sensitive system the same call throws because there is no Game.json. That message can only say that the file cannot be read, so the author still has to spot the capital letter.

Prefab instances have the same gap one step further in. An object with "prefab": "card" is resolved inside `BuildScene`, which loads prefabs/card.json by name. If the file is really Card.json, the build succeeds or fails according to the file system. The check never compares the two spellings itself, so nothing in these lines can notice the difference.

The remedy is to compare names against what the folder really contains, because a directory listing gives the stored spelling even where opening a file ignores case. `FileNames` lists the entries directly in one folder and sorts them. `CheckLetterCase` looks for the exact name first and returns when it is there. Otherwise it looks for an entry that is equal once both are in lower case, and throws a `SceneError` naming that entry.

With the new lines, the "Game" example gives `Game.json: the file on disk is "game.json", not "Game.json"; the case of letters must match` on both kinds of system. For a scene game.json whose root "UI" has a child named "Hand" with "prefab": "card", the message begins `game.json: UI/Hand prefab:` and names "Card.json" as the file on disk. An instance without a name of its own is labelled with the prefab name instead, so the place would read `UI/card`.

I considered using `fs::canonical` or `fs::equivalent` instead. `equivalent` would say that both spellings are the same file, which is exactly the answer that hides the mistake. Whether `canonical` restores the stored case differs between platforms and library implementations. Reusing `JsonFiles` is tempting, but it walks subfolders and keeps only the exact extension ".json", so a file called game.JSON would escape it. A flat listing without a filter fits the question better.

For prefabs, the name has to be read from the document, since a successful build gives no sign of how a name was matched. `CheckPrefabNames` follows the documented shape of an OBJECT: it reads "prefab" and "name", then goes into "children". The children an instance adds to its prefab are stored under the same key, so they are covered as well. Only prefab instances written in the files are looked at. A name that code passes to `InstantiatePrefab` while the game runs is not in these documents.

The walk sees raw JSON that the builder has not validated yet, so it must not fail on odd shapes. A value that is not an object is ignored, and a "prefab" or "name" that is not a string counts as absent. A "children" value that is a number or a string is harmless too, because iterating such a value yields the value itself, which the next call ignores. Complaints about a malformed document therefore still come from `SceneBuilder`, which knows the format.

Order matters in the scene loop. The comparison of the scene's own name comes after the `IsPlainName` test, so a name that carries a path is still rejected as not being a scene name. It comes before `ReadJsonFile`, because afterwards a case-sensitive system would already have thrown its vaguer error. The prefab names are compared after reading and before `BuildScene`, for the same reason.

In the prefab loop the comparison has to come before `if (placed[i]) continue;`. A prefab that a scene already places skips its own build there, but it may hold an instance with a misspelled case. The walk over the scene's document sees only the outer instance and does not open the prefab behind it. Placed after the `continue`, the comparison would never reach that inner name on a system where the scene builds without trouble.

The exact match has to win. On a case-sensitive system a folder may hold both Card.json and card.json, and an instance of "card" is then right. If neither is exact, as with "CARD", the sorted listing makes the message name the same file each time. Lowering ASCII letters by hand is enough, since scene and prefab names allow only letters, digits, '_' and '-', and it keeps the result independent of the locale.

Content whose names match exactly gets no new message, because `CheckLetterCase` returns at the first exact hit. A file that is missing altogether has no near match either, so it falls through to `ReadJsonFile` or the builder as it does now. The same holds when the folder is absent, because the listing is then empty. Only content with a case mismatch gets a different answer, and the type thrown is the `SceneError` that this loop already throws for a bad scene name. The handlers below should turn it into a message in the same way, and since each text already starts with `file`, the name should not be put in front twice.

A test can pin this down on any file system, which is a good reason to do the comparison ourselves. One case lists "Game" with only game.json present and expects the one message with both spellings. Another places "card" while the prefab file is Card.json and expects the object's path in the message. A third puts the mismatch inside a prefab that a scene places, to hold the position before the `continue`. A last one keeps a missing prefab with no similar name and expects that the message about the case of letters does not appear. The listings are taken once per folder rather than per name, so a scene with many instances does not read the directory again each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/animator_controller.h"
 #include "platform/component.h"
@@ -30,6 +32,24 @@
   return files;
 }
 
+// The names of the entries directly in `folder`, spelled as on disk, in a stable order; none
+// when it is absent.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `text` with its ASCII letters in lower case (scene and prefab names have no others).
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Every object below `object`, itself included, in tree order.
 void CollectObjects(Kelo::Platform::GameObject& object,
                     std::vector<Kelo::Platform::GameObject*>& out) {
@@ -41,6 +61,19 @@
   for (; object; object = object->parent())
     if (object == &root) return true;
   return false;
+}
+
+// Throws SceneError, naming `place`, when `names` (a folder's, see FileNames) has `file` only
+// with letters in another case: some file systems open it all the same, others do not. A file
+// that is not there in any case is left to whoever reads it.
+void CheckLetterCase(const std::vector<std::string>& names, const std::string& file,
+                     const std::string& place) {
+  if (std::find(names.begin(), names.end(), file) != names.end()) return;
+  const std::string lower = Lower(file);
+  for (const auto& name : names)
+    if (Lower(name) == lower)
+      throw Kelo::Platform::SceneError(place + ": the file on disk is \"" + name + "\", not \"" +
+                                       file + "\"; the case of letters must match");
 }
 
 // The scene-bound calls of every component below `root` that would reach nobody. With
@@ -57,6 +90,25 @@
         if (auto problem = binding->Unreachable(); !problem.empty())
           problems.push_back(binding->place + ": " + problem);
       }
+}
+
+// Checks the letter case of the prefab names in `object` (an OBJECT of scene_builder.h) and
+// its children against `prefabNames`, the entries of the prefabs folder. `prefix` is the place
+// of `object` up to its own name. Malformed parts are skipped: the builder reports them.
+void CheckPrefabNames(const nlohmann::json& object, const std::string& prefix,
+                      const std::vector<std::string>& prefabNames) {
+  if (!object.is_object()) return;
+  const auto text = [&object](const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string prefab = text("prefab");
+  const std::string name = text("name");
+  const std::string place = prefix + (name.empty() ? prefab : name);
+  if (!prefab.empty()) CheckLetterCase(prefabNames, prefab + ".json", place + " prefab");
+  if (object.contains("children"))
+    for (const auto& child : object.at("children"))
+      CheckPrefabNames(child, place + "/", prefabNames);
 }
 
 // The message of a failure, with the file named when the message does not start with it.
@@ -78,13 +130,20 @@
   if (registerComponents) registerComponents(engine.registry());
   engine.scenes().SetBuildList(buildList);
   const fs::path scenes = engine.scenes().scenesFolder();
+  // Spelled as on disk, to find names that only a case-insensitive file system would accept.
+  const auto sceneNames = FileNames(scenes);
+  const auto prefabNames = FileNames(scenes / "prefabs");
 
   for (const auto& name : buildList) {
     const std::string file = name + ".json";
     try {
       if (!Kelo::Platform::SceneManager::IsPlainName(name))
         throw Kelo::Platform::SceneError("\"" + name + "\" is not a scene name");
+      CheckLetterCase(sceneNames, file, file);
       auto document = Kelo::Platform::ReadJsonFile((scenes / file).string());
+      if (document->contains("objects"))
+        for (const auto& object : document->at("objects"))
+          CheckPrefabNames(object, file + ": ", prefabNames);
       // Never activated: components are made and their settings read and bound, no hook runs.
       Kelo::Platform::Scene scratch(engine, name, -1);
       Kelo::Platform::SceneBuilder(scratch, file).BuildScene(std::move(document));
@@ -107,6 +166,8 @@
     const std::string file = fs::relative(path, scenes).generic_string();
     try {
       auto document = Kelo::Platform::ReadJsonFile(path.string());
+      // Placed or not: the scenes' own documents do not show the instances inside a prefab.
+      CheckPrefabNames(*document, file + ": ", prefabNames);
       if (placed[i]) continue;
       Kelo::Platform::Scene scratch(engine, "prefab " + path.stem().string(), -1);
       auto& parent = scratch.CreateObject("(parent)", nullptr, document->contains("rect"));
